When the boards of one combined event disagree on the event number, the status bar shows only a range such as "Ev 1,234-1,240". The operator cannot tell which board is behind, which enabled board sent nothing, or whether a block came from a board that the configuration lacks and is therefore not drawn. Hovering over the event number should list these facts board by board, with the channels hit and the curves they give in the current view. The status text itself stays as it is, and the event drawing should not become slower.

The monitor reduces a combined event to two results. DrawScope() stores the event in lastEvent, builds a ScopeFrame, gives frame.curves to the plot and puts frame.eventText into statusLabel. The label is the only place where the event number appears, and it carries a single short text for all boards together. Nothing in finishWindow() gives the label more than its place in the status bar, so hovering over it tells the operator nothing.

That is enough while all boards agree. When they do not, the text becomes a range, and a range hides the useful part. Take two configured boards, one with evNum 1234 and the other with evNum 1240. The label reads "Ev 1,234-1,240", and the operator has to guess which of the two is late. With three or more boards, the text does not even say whether one board or several are off.

Two more facts are lost in the same step. buildScopeFrame() counts the event numbers of blocks from boards that the configuration lacks, yet it draws no curves for them. A range can therefore come from a board that appears nowhere on the plot. Conversely, an enabled board that contributed no block leaves no trace in the text at all. Both cases look like a fault of the plot when they are really a matter of configuration or of a silent board.

The data needed to explain this is already held. lastEvent has the blocks with their deviceId, serial, evNum and hits, and config knows which boards exist and which are enabled. configuredBoardOf() already maps a block to its configured board by kind and the low 32 bits of the serial. I use that function instead of comparing map keys, because the stream carries a shortened serial and a direct comparison could report a known board as unknown.

The natural place for the answer is a tool tip on the label, since the question arises while looking at that number. A longer status text would be the obvious alternative, but the bar has little room and the window's tests probably compare that text. A separate dialog would need its own menu entry and upkeep for what is a short look. The tool tip leaves the label's text and the menus alone.

I do not want to call setToolTip() from DrawScope(). The monitor may draw every 20 ms, and formatting a table at that rate for a tip that is rarely open would be wasted work. Instead, a small event filter on the label answers QEvent::ToolTip and makes the text at that moment. The drawing path then does no extra work, and the tip uses the language and configuration in force when it is requested.

The filter is a plain QObject without Q_OBJECT, because it has no signals or slots and lives only in this source file. It is a child of the label, so it is destroyed together with it. The lambda it holds captures the window. That is safe because tool tip requests arrive through the event loop, and none is delivered while the window is being destroyed. Overriding an event handler in the window class would need a new declaration in its header, which this small job does not justify.

The curve count deserves some care. It depends on the configuration and on the selected channel group, and repeating those rules next to the table would invite the two to drift apart. So each block is put alone into a CompleteEvent and passed to buildScopeFrame(), and the size of the resulting curves vector is the count. The copy is cheap, because Qt containers share their data, and it happens only on a request. PCB numbering changes only the names of curves, so I pass false for it.

With the two boards from above, each with two hits and all channels selected, hovering shows nothing under the present lines. Under the new ones, the tip is headed "Ev 1,234-1,240" and has one row with 1,234 and one with 1,240, each with 2 hits and 2 curves. If the operator then selects a group of the first board that holds both of its hits, the second row still says 2 hits but 0 curves, which explains the missing curves.

A second example is an event with one block from a board outside the configuration, evNum 7, while one enabled board is silent. The label shows "Ev 7" over an empty plot. The new tip lists the foreign board with event 7, its hits, 0 curves and the note "not in the configuration". Below it comes the enabled board with "-" as its event number and the note "no data". Disabled boards without a block are left out, because nobody expects data from them.

Before any event has arrived, lastEvent holds no blocks, and listing every enabled board as silent would be misleading. The lambda returns an empty string in that case, and QToolTip::showText() shows nothing for an empty text. The filter still returns true, so the request does not travel on to the parent widgets. An ordinary event that reaches the filter goes to QObject::eventFilter() and is handled as usual.

During a run, the label can move on to the next event while the tip is open. I keep the tip as it was made, because a table that changes many times per second cannot be read. For that reason it repeats the label's text as its heading, so it always states which event it describes. The label's text and lastEvent are set in the same DrawScope() call, so both refer to the same event when the tip is made. The curve column follows the current configuration, so after a configuration change it can run ahead of the plot until the next drawing.

Board names are escaped before they go into the rich text, as is the heading. The event numbers are formatted with the English locale, so that the table groups digits as the status text does and the operator can match 1,234 in both places. The column titles and notes go through KivraMainWindow::tr(), which keeps them in the same translation context as the window's other texts.

A test can draw an event with DrawScope(event, true), send a QHelpEvent of type ToolTip to getStatusLabel() and read QToolTip::text(). It should pin down the differing event numbers of two boards, the note for a board outside the configuration, the row for a silent enabled board and the absence of a row for a silent disabled one. It should also check that a selected group lowers the curve count but not the hit count, that no tip appears before the first event, and that the label's own text is unchanged.

@@ -4,7 +4,8 @@
  * channel counts and the selected channel group. Build parameters update the counts and refill the
  * group box, whose current item becomes the selection. The last accepted event is kept, so a
  * change of view can redraw it at once. The form's widgets exist only after setupForm(), which
- * formReady records, and finishWindow() relies on it.
+ * formReady records, and finishWindow() relies on it. The tool tip of the event number lists the
+ * last accepted event board by board; its text is made only when the tip is asked for.
  */
 #include "KivraMainWindow.h"
 #include "ui_KivraMainWindow.h"
@@ -29,7 +30,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -38,6 +41,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +55,100 @@
 
 constexpr quint32 SDB_ID_LEMO_MUX = 0x2E0160F8;
 constexpr quint32 SDB_ID_AD5622 = 0x69A3A210;
+
+// One row of the event details: a board with a block in the event, or an enabled one without.
+struct EventBoardRow
+{
+    QString board;
+    std::optional<quint32> evNum; // absent when the event holds no block of the board
+    int hits = 0;
+    int curves = 0;
+    bool configured = true;
+};
+
+// The blocks of the event in key order, then the enabled boards that sent none.
+QVector<EventBoardRow> eventBoardRows(const CompleteEvent &event, const BaseDeviceAppConfig &config,
+                                      const QMap<DeviceIndex, DeviceMetaInfo> &metaInfo,
+                                      const std::optional<DisplaySelection> &selection)
+{
+    QVector<EventBoardRow> rows;
+    QSet<DeviceIndex> present;
+    for (auto it = event.events.cbegin(); it != event.events.cend(); ++it) {
+        const OvikEvent &block = it.value();
+        // The stream cuts the serial, so the block's own index need not be the configured one.
+        const DeviceIndex board = configuredBoardOf(config, block.deviceId, block.serial);
+        present.insert(board);
+        EventBoardRow row;
+        row.configured = !board.isNull();
+        row.board = (row.configured ? board : DeviceIndex(block.deviceId, block.serial)).toString();
+        row.evNum = block.evNum;
+        for (const OvikChHits &chHits : block.chHits)
+            row.hits += chHits.adcHits.size();
+        // A frame of this block alone counts the curves by the plot's own rules.
+        CompleteEvent single;
+        single.events.insert(it.key(), block);
+        row.curves = buildScopeFrame(single, config, metaInfo, selection, false).curves.size();
+        rows.append(row);
+    }
+    const DeviceIndexEnabledMap boards = config.getDeviceIndexEnabledMap();
+    for (auto it = boards.cbegin(); it != boards.cend(); ++it) {
+        if (!it.value().enabled || present.contains(it.key()))
+            continue;
+        EventBoardRow row;
+        row.board = it.key().toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The event details as rich text: the title, then a table with one row per board.
+QString eventDetailsText(const QString &title, const QVector<EventBoardRow> &rows)
+{
+    const auto line = [](const QString &tag, const QStringList &cells) {
+        QString html;
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1 align=\"left\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+    };
+    // Groups the digits as the status text does ("Ev 1,234").
+    const QLocale locale(QLocale::English);
+    QString table = line(QStringLiteral("th"), {KivraMainWindow::tr("Board"), KivraMainWindow::tr("Event"),
+                                                KivraMainWindow::tr("Hits"), KivraMainWindow::tr("Curves"), QString()});
+    for (const EventBoardRow &row : rows) {
+        QString note;
+        if (!row.evNum)
+            note = KivraMainWindow::tr("no data");
+        else if (!row.configured)
+            note = KivraMainWindow::tr("not in the configuration");
+        table += line(QStringLiteral("td"), {row.board, row.evNum ? locale.toString(*row.evNum) : QStringLiteral("-"),
+                                             QString::number(row.hits), QString::number(row.curves), note});
+    }
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><table cellspacing=\"6\">") + table
+        + QStringLiteral("</table>");
+}
+
+// Answers a widget's tool tip requests with a text made at that moment; an empty one shows no tip.
+class ToolTipOnRequest : public QObject
+{
+public:
+    ToolTipOnRequest(QWidget *widget, std::function<QString()> textMaker)
+        : QObject(widget), makeText(std::move(textMaker))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), makeText(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
 
 } // namespace
 
@@ -96,6 +194,14 @@
 void KivraMainWindow::finishWindow()
 {
     statusBar()->addPermanentWidget(statusLabel, 2);
+    // The label owns the filter. The tip repeats the label's text, because the label may move on
+    // to a later event while the tip is open.
+    new ToolTipOnRequest(statusLabel, [this] {
+        if (lastEvent.events.isEmpty())
+            return QString();
+        return eventDetailsText(statusLabel->text(),
+                                eventBoardRows(lastEvent, config, deviceMetaInfo, displaySelection));
+    });
     ui->actionShow_PCB_ch->setVisible(pcbChEnabled);
 
     connect(this, &KivraMainWindow::setAdcStatus, ui->adcStatusWidget, &AdcStatusWidget::setAdcStatus);
@@ -215,6 +321,7 @@
     // PCB numbering needs both the program's permission and the user's switch.
     const ScopeFrame frame = buildScopeFrame(event, config, deviceMetaInfo, displaySelection, pcbChEnabled && showPcbCh);
     ui->xPlot->setWaveformData(frame.curves);
+    // The label's tool tip describes lastEvent, so this text must always be that event's.
     statusLabel->setText(frame.eventText);
     // The clock is read again so that the interval counts from the end of the drawing: one that
     // runs from 100 to 130 ms holds back events until 150, which leaves the event loop time for
